When the program path given to the updater is a symbolic link, an install replaces the link itself with the new program. The file it pointed to stays at the old version, and anything that starts that file directly keeps running old code. An install through a link should update the file behind it and leave the link in place. This means that file's folder must accept the new file. Errors about a link with no file behind it, or about that folder, should mention the link. Installs to an ordinary file must behave as they do today.

The cause is a mismatch between two system calls. `begin` checks the target with `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test. The install ends with `::rename`, which acts on the name it is given and does not follow a link in the last path component. The check therefore looks at one file, and the replacement happens to a different directory entry.

Take `/usr/local/bin/app` as a link to `/opt/app/app-1.2`. At present `folder` is `/usr/local/bin`, `prefix` is `.app.update-`, and the temporary file is created beside the link. The rename then puts a regular file at `/usr/local/bin/app`. The link is gone, and `/opt/app/app-1.2` still holds the old program. No call fails along the way, so the install counts as a success.

I want to resolve the link once, at the start of `begin`, and let the rest of the install work on the result. With the same input, `file` becomes `/opt/app/app-1.2`, `folder` becomes `/opt/app` and `prefix` becomes `.app-1.2.update-`. The object is then constructed with `file` as its target, so the rename in `commit` replaces the real program and the link keeps pointing at it.

Resolving only inside `commit` looks smaller, but it would be wrong. The temporary file would already sit in `/usr/local/bin`, and `rename` cannot cross file systems, so the install would fail whenever the link leads to another mount. The folder has to be chosen from the resolved path before `mkostemp` runs, which makes `begin` the right place. It also needs no new member, because the object already stores a target path.

For the resolution I use `QFileInfo::canonicalFilePath`, but only when `isSymLink` says that the target itself is a link. It follows a whole chain of links and handles relative ones. Following links by hand with `symLinkTarget` would need a limit against loops, and cleaning up `..` as text can go wrong when a parent folder is itself a link. A path that is not a link is returned unchanged, so `temp_path()` does not suddenly report a different spelling of an ordinary target. A link among the parent folders needs no treatment, because the system calls already resolve those.

`canonicalFilePath` returns an empty string when nothing exists at the end of the link. In that case the helper hands back the original path, the `::stat` in `begin` fails on it, and the error is built from the path that the caller passed. Today the text would say that `/usr/local/bin/app` was not found, which is confusing when a directory listing clearly shows that name. The new text says that it is a link to `/opt/app/app-1.2` and that no file was found there. For a link to a directory, the `S_ISREG` test rejects the resolved path and the same text appears. A plain missing path keeps its present wording.

The folder errors need similar care. After this change an install through a link can be refused because `/opt/app` is not writable, and the user may never have heard of that folder. Both creation errors therefore name it as `/opt/app (reached through the link /usr/local/bin/app)`. For an ordinary target the description is just the folder, so those messages stay the same. I build this text before calling `mkostemp`, so that the extra string work cannot disturb the `errno` that the error branch reads.

This also changes which installs succeed. If the link sits in a writable folder and the real file does not, the present code goes through by replacing the link. The new code refuses, because it cannot put a file beside the real program. I think the refusal is correct: the earlier success left the program behind the link outdated. Conversely, a link in a read-only folder no longer prevents updating a file in a writable one.

Cleanup of leftovers has to follow the same move. `remove_stale_temps` now takes the file and derives the folder and prefix from it, and `begin` calls it for the resolved file before creating the new one. For a link I also call it for the link's own path. An interrupted install that used the present naming may have left `.app.update-` files in `/usr/local/bin`, and cleaning only `/opt/app` would strand them there. If both paths share a folder, the two calls simply look for two different prefixes.

`package_temp_prefix` is declared in the header as giving the names of the temporary files that an install of `target` makes. If it went on using the link's name, it would be wrong for links, so it resolves the target in the same way as `begin`. For an ordinary or missing target it returns what it returns now: a target named `app` still gives `.app.update-`. The formatting moves into a small internal helper, because the cleanup beside the link needs the prefix for that literal name without any resolving.

One case remains a matter of timing. If someone repoints the link while an install is in progress, the rename still goes to the file that was resolved in `begin`. That seems reasonable to me, since the temporary file was placed in that file's folder. Resolving again at the end could lead to another file system.

A test should create a program file in one folder and a link to it in another, install through the link, and check that the link is still a link and that the real file holds the new bytes. It should check before the commit that `temp_path()` lies in the real file's folder and starts with the name from `package_temp_prefix`. Further cases are a chain of two links, a relative link, a link whose file is missing with its new text, and a stale temporary file beside the link that is gone after `begin`. An ordinary target should be checked for the same temporary prefix and messages as before.

@@ -3,7 +3,9 @@
  * `begin` clears leftovers and opens the file, `write` appends to it, `read_all` lends its
  * contents to a checker, and `commit` renames it over the target. The descriptor and the temporary
  * name belong to the object, and its destructor gives up whichever are left. Nothing here checks a
- * signature, so the caller must do that before `commit`.
+ * signature, so the caller must do that before `commit`. A target that is a symbolic link is
+ * followed first: the file behind it is replaced, inside that file's own folder, and the link
+ * stays as it is.
  */
 #include "package_install.h"
 
@@ -24,7 +26,42 @@
 // Reads `errno`, so it must be called before anything else can overwrite the failed call's value.
 std::string system_error(const std::string& doing) { return doing + ": " + std::strerror(errno); }
 
-void remove_stale_temps(const QString& folder, const QString& prefix) {
+// The file that an install of `target` replaces: the end of the chain when `target` is a link,
+// otherwise `target` exactly as given. A link that leads nowhere is returned unchanged too, and
+// the check in `begin` then rejects it.
+QString file_to_replace(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? target : file;
+}
+
+// For a file named "app" this gives ".app.update-", and `begin` adds six random characters to it.
+QString temp_prefix_of(const QString& file) {
+    return "." + QFileInfo(file).fileName() + ".update-";
+}
+
+// A link can be in place while the file behind it is gone, so the text says where it points.
+Error missing_program(const QString& target) {
+    const std::string text =
+        "The update cannot be installed: the program file " + target.toStdString();
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return Error{text + " is a link to " + info.symLinkTarget().toStdString() +
+                     ", and no file was found there."};
+    return Error{text + " was not found."};
+}
+
+// Names `folder` in an error text. The user may not know a folder that only a link leads to, so
+// the link is named as well.
+std::string described_folder(const QString& folder, const QString& target, const QString& file) {
+    if (file == target) return folder.toStdString();
+    return folder.toStdString() + " (reached through the link " + target.toStdString() + ")";
+}
+
+void remove_stale_temps(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString prefix = temp_prefix_of(file);
     // The names begin with a dot, so `QDir::Hidden` is needed to list them. This must run before
     // the new file is created, or it would delete that one too.
     const QStringList stale =
@@ -39,21 +76,24 @@
 }  // namespace
 
 QString package_temp_prefix(const QString& target) {
-    // For a target named "app" this gives ".app.update-", and `begin` adds six random characters
-    // to it.
-    return "." + QFileInfo(target).fileName() + ".update-";
+    // Temporary files are named after the file that is replaced, which for a link is another one.
+    return temp_prefix_of(file_to_replace(target));
 }
 
 Result<std::unique_ptr<PackageInstall>> PackageInstall::begin(const QString& target) {
     struct stat info {};
-    if (::stat(QFile::encodeName(target).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Error{"The update cannot be installed: the program file " + target.toStdString() +
-                     " was not found."};
-    // The temporary file must share the target's folder, because `rename` cannot cross file
-    // systems.
-    const QString folder = QFileInfo(target).absolutePath();
-    const QString prefix = package_temp_prefix(target);
-    remove_stale_temps(folder, prefix);
+    const QString file = file_to_replace(target);
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return missing_program(target);
+    // The temporary file must share the folder of the file it replaces, because `rename` cannot
+    // cross file systems and a link may lead to another one.
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString prefix = temp_prefix_of(file);
+    remove_stale_temps(file);
+    // An install cut short before links were followed left its temporary file beside the link.
+    if (file != target) remove_stale_temps(target);
+    // Built before `mkostemp`, so that it cannot disturb the `errno` of a failed call.
+    const std::string where = described_folder(folder, target, file);
 
     QByteArray pattern = QFile::encodeName(folder + "/" + prefix + "XXXXXX");
     // `mkostemp` writes the chosen name back into `pattern`, which is why the constructor below
@@ -61,13 +101,14 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         if (folder_refused(errno))
-            return Error{"The update cannot be installed: the folder " + folder.toStdString() +
+            return Error{"The update cannot be installed: the folder " + where +
                          " is not writable."};
-        return Error{system_error("The update cannot be installed: creating a file in " +
-                                  folder.toStdString() + " failed")};
+        return Error{system_error("The update cannot be installed: creating a file in " + where +
+                                  " failed")};
     }
+    // The object keeps `file`, not `target`, so `commit` works on the file behind a link.
     return std::unique_ptr<PackageInstall>(
-        new PackageInstall(target, QFile::decodeName(pattern), fd));
+        new PackageInstall(file, QFile::decodeName(pattern), fd));
 }
 
 PackageInstall::~PackageInstall() {
@@ -117,6 +158,8 @@
     // name on an incomplete file.
     if (::fsync(fd_) != 0)
         return Error{system_error("The update cannot be installed: fsync failed")};
+    // `rename` would replace a link instead of following it, which is why `begin` resolved the
+    // target beforehand.
     if (::rename(QFile::encodeName(temp_path_).constData(), target.constData()) != 0)
         return Error{system_error("The update cannot be installed: replacing the program failed")};
     // Set right after the rename, so the destructor no longer tries to remove the temporary name.
